When several tool servers list the same tool, a call always goes to the first one in table order. If that server is down and cannot be reconnected, the call fails, even though another connected server could answer it.

Such a call should go to a connected server that declares the tool with the same input schema, leaving the server that is down alone. If none is connected, try the matching servers in table order until one connects. If several attempts fail, the error should name each server tried and its reason. A single failed attempt keeps its own exception.

The routing in `callTool()` makes one decision and never revisits it. It walks `m_entries`, stops at the first entry whose tool list contains the name, and stores that entry in `target`. The connection state plays no part in this choice. Only afterwards does the code ask whether `target` is connected, and if it is not, it awaits `reconnectServer()` for that one entry. An exception from there ends the call before anything is sent.

That is reasonable when a tool name belongs to one server. The comment on the loop, however, says outright that several servers may list the same name and that the first in table order gets the call. The comment above the reconnect adds that an entry can list tools while it is not connected. Together these mean that a server that is down can win over one that is up, and the call then depends entirely on the reconnect.

Take two entries, Maps and Atlas, in that table order, which both list `geocode` with the same input schema. Maps is down and its connect fails with "timed out", while Atlas is connected. Today the loop sets `target` to Maps and breaks, so Atlas is never looked at. The reconnect throws, and the caller gets "timed out" for a tool that a live server offers. With the new routing, Maps is only remembered as a possible route, the search goes on to Atlas, and the call goes there without any connection attempt.

The smallest fix would be to skip unconnected entries in the loop, but that loses the on-demand reconnect, which is the only help when a single server lists the tool and has dropped out. I therefore split the decision in two. `routesTo()` returns either the one connected entry that should take the call, or all matching entries that are down, in table order. `connectRoute()` then turns that list into one usable entry.

A shared name does not prove that two tools are the same. One server's `search` may take a query and another's a path, and sending the arguments of one to the other would be worse than an honest failure. So the first entry that lists the tool sets the reference, and a later entry counts only if its `inputSchema` is equal. I do not compare descriptions, because their wording can differ without changing which arguments are valid.

The schema comparison is deliberately strict. `Json` is `nlohmann::ordered_json`, so two schemas with the same keys in a different order probably compare as unequal. In that case the later server is not considered, and the first one is reconnected exactly as it is now. Erring in that direction costs only the new fallback. A looser comparison could misdirect a call.

When the first entry that lists the tool is connected, `routesTo()` returns it at once, so the ordinary case keeps its result and does not read the lists of later entries. When entries are down, the search reads further lists than it does today. `MCPClientDef::availableTools()` keeps its list while the client's revision is unchanged, so this should be cheap for clients that report a revision.

For the case where every match is down, I considered reconnecting all of them side by side and taking the first that comes up. That would open connections which the call does not need, and it would make the chosen server depend on timing instead of on the table. Trying them in turn keeps the table's preference and stops at the first success. The price is that a slow failure delays the next attempt, but today that same slow failure simply ends the call.

Waiting on several reconnects in a row introduces a lifetime question that the present code does not have. It awaits `reconnectServer()` once and afterwards uses only its local copy of the entry. A loop has to call the manager again after an await, and the manager may be destroyed in the meantime. `connectRoute()` therefore takes a `QPointer` and checks it before each attempt. If the manager is gone after one failure, the loop ends and that failure is thrown, which matches what happens now. The loop also checks `isConnected()` before each attempt, because a later server may have come up while an earlier one was being tried.

The error needs some thought once more than one server has been tried. Rethrowing only the first failure would hide the fact that the other servers were tried too. If Maps fails with "timed out" and Atlas with "refused", the present code reports just "timed out", because it never gets to Atlas. The new text reads "Could not connect to any server of the tool geocode: Maps (timed out), Atlas (refused)". It is thrown as a `std::runtime_error`, the type that the not-found branch already uses.

With exactly one failed attempt I rethrow the original exception object instead of wrapping it. A tool offered by a single server is probably the usual case, and callers there keep both the type and the text they get today. The "name (reason)" form already exists in the not-found branch, so I move it into `withReason()` and use it in both places. The not-found text stays the same, including the bare name when no reason is recorded.

The fallback stops at connecting. If the chosen server accepts the call and the call then fails, the failure goes to the caller and no other server is tried. A tool may already have created or sent something before the error came back, and repeating it elsewhere could do that twice. A failed connect carries no such risk, because nothing of the call has been sent at that point.

One side effect changes, and the task names it. Today a call to a tool of a server that is down also brings that server back when the reconnect works. With a connected alternative, the server that is down stays down. I think that is right, because the call should not wait for a repair it does not need. The connection status widget already starts `reconnectAll()`, so there is still a way to bring the server back.

A test should use two fake clients that list the same tool. With the first down and the second connected, the call must reach the second, and the first must see no connect. The same setup with different input schemas must reconnect the first. With both down, a first connect that fails and a second that succeeds must route to the second. Two failures must give the text with both names and reasons, and a single server whose connect fails must still deliver its own exception. A last case should have both clients connected, where the first in table order still gets the call.

@@ -2,8 +2,10 @@
  * Joins a fixed table of tool servers and the built-in JavaScript tool into one tool list and one
  * entry for calls. Connecting an entry records why it failed in m_connectFailures, and callTool()
  * quotes those reasons when no entry lists the wanted tool. A call is checked for the JavaScript
- * names first, then goes to the first entry that lists the tool, which is reconnected if it is
- * down. Coroutines that write members after an await hold a QPointer to the manager, because it
+ * names first, then goes to the first entry that lists the tool. If that entry is down, a connected
+ * one that declares the tool with the same input schema takes the call instead; if there is none,
+ * the matching entries are reconnected in table order until one is up.
+ * Coroutines that use the manager after an await hold a QPointer to it, because it
  * may be destroyed while they wait. News from clients and connection changes both pass through
  * notify(), which dispose() silences.
  */
@@ -59,11 +61,76 @@
     co_return why;
 }
 
+// A server that is down, as error texts name it: "A (timed out)", or "A" when no reason is known.
+QString withReason(const QString &name, const QString &why)
+{
+    if (why.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
 // A failed run is still an ordinary tool result: the whole run goes out as JSON text, and only the
 // flag tells the two cases apart.
 MCPToolResult jsResult(const JsEngineExecutionResult &run)
 {
     return MCPToolResult::text(JsonUtil::dumpString(run.toJson()), !run.success);
+}
+
+// The entries that may take a call of the tool: one connected entry alone, or, when none is
+// connected, every match in table order. Empty when no entry lists the tool.
+QList<MCPClientDef> routesTo(const QList<MCPClientDef> &entries, const QString &name)
+{
+    QList<MCPClientDef> routes;
+    // The schema of the first entry that lists the tool. Another server may use the same name for
+    // a different tool, so a later entry counts only when it takes the same input.
+    std::optional<Json> schema;
+    for (const MCPClientDef &entry : entries) {
+        const QList<MCPTool> tools = entry.availableTools();
+        const auto tool = std::find_if(tools.cbegin(), tools.cend(),
+            [&name](const MCPTool &candidate) { return candidate.name == name; });
+        if (tool == tools.cend())
+            continue;
+        if (routes.isEmpty())
+            schema = tool->inputSchema;
+        else if (!(tool->inputSchema == schema))
+            continue;
+        // Nothing has to be reconnected, so the entries found before it are not needed.
+        if (entry.isConnected())
+            return { entry };
+        routes.append(entry);
+    }
+    return routes;
+}
+
+// The first of the routes that is connected or can be reconnected. They are tried in turn, so that
+// the table order decides and no server is connected without need. routes must not be empty.
+QCoro::Task<MCPClientDef> connectRoute(
+    QPointer<MultiMCPManager> manager, QList<MCPClientDef> routes, QString toolName)
+{
+    std::exception_ptr first;
+    QStringList reasons;
+    for (const MCPClientDef &route : std::as_const(routes)) {
+        // A later entry may have come up while an earlier one was tried.
+        if (route.isConnected())
+            co_return route;
+        // Can only be null after an attempt, so there is a failure to report below.
+        if (!manager)
+            break;
+        appLogger().warning(route.name() + QStringLiteral(" not connected, attempting to reconnect..."));
+        const std::exception_ptr failure
+            = (co_await settle(manager->reconnectServer(route.id()))).failure;
+        if (!failure)
+            co_return route;
+        if (!first)
+            first = failure;
+        reasons << withReason(route.name(), failureText(failure));
+    }
+    // A single failure goes on as it is, with its own type and text.
+    if (reasons.size() == 1)
+        std::rethrow_exception(first);
+    throw std::runtime_error((QStringLiteral("Could not connect to any server of the tool ") + toolName
+        + QStringLiteral(": ") + reasons.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 } // namespace
@@ -391,18 +458,8 @@
     if (name == QLatin1String("execute_js_code") || name == QLatin1String("run_js_code"))
         co_return co_await runJsTool(std::move(arguments));
 
-    std::optional<MCPClientDef> target;
-    // When several servers list the same name, the first in table order gets the call.
-    for (const MCPClientDef &entry : std::as_const(m_entries)) {
-        const QList<MCPTool> tools = entry.availableTools();
-        const bool lists = std::any_of(
-            tools.cbegin(), tools.cend(), [&name](const MCPTool &tool) { return tool.name == name; });
-        if (lists) {
-            target = entry;
-            break;
-        }
-    }
-    if (!target) {
+    const QList<MCPClientDef> routes = routesTo(m_entries, name);
+    if (routes.isEmpty()) {
         // A server that is down lists no tools: say so rather than leave the
         // model and the user guessing at a wrong tool name.
         QStringList down;
@@ -412,8 +469,7 @@
             // Empty when no failure was recorded; the server is then named without a reason, as in
             // "Not connected: A (timed out), B".
             const QString why = m_connectFailures.value(entry.id());
-            down << (why.isEmpty() ? entry.name()
-                                   : entry.name() + QStringLiteral(" (") + why + QLatin1Char(')'));
+            down << withReason(entry.name(), why);
         }
         if (!down.isEmpty())
             throw std::runtime_error((QStringLiteral("Tool not found: ") + name
@@ -422,14 +478,12 @@
         throw std::runtime_error(("Tool not found: " + name).toStdString());
     }
 
-    // An entry can list tools while it is not connected. If the reconnect fails, its exception
-    // ends the call before anything is sent.
-    if (!target->isConnected()) {
-        appLogger().warning(target->name() + QStringLiteral(" not connected, attempting to reconnect..."));
-        co_await reconnectServer(target->id());
-    }
-    appLogger().info(QStringLiteral("Routing to %1: %2").arg(target->name(), name));
-    co_return co_await target->callTool(std::move(name), std::move(arguments));
+    // An entry can list tools while it is not connected. If no route can be connected, the
+    // exception ends the call before anything is sent.
+    const MCPClientDef target = co_await connectRoute(this, routes, name);
+    appLogger().info(QStringLiteral("Routing to %1: %2").arg(target.name(), name));
+    // A call that fails here is not repeated on another server: the tool may already have acted.
+    co_return co_await target.callTool(std::move(name), std::move(arguments));
 }
 
 QCoro::Task<MCPToolResult> MultiMCPManager::runJsTool(Json arguments)
